In WhatASearchWithReturnOpens, the cases that expect no sheet also pass when the search sends the wrong query or its load fails, since nothing opens then either. Each case should also confirm that the cleaned query was requested and that no failure is shown.

After the search, the loop checks two things: which sale is in `state().selection`, and whether `sheet()` exists. For the rows that expect an id, that is enough, because a sale can only open if the search found it. For the rows whose `opened` is `std::nullopt`, both checks are satisfied by any outcome that leaves the selection empty, and a failed load is such an outcome. The test fills `pages` under the cleaned texts, so a query sent in another form has no entry, and the fixture's callback probably fails it.

Take the row "the same with Buscar", which types "#a-0012". If the view sent that text with its "#", the load would fail, the selection would stay empty and the row would pass today. With the expected query stored in the row, the last entry of `asked` would be "#a-0012" with page 1 instead of "a-0012" with page 1, and the row fails. The row typed as " # " has the same weakness: sent as "#", it passes now, whereas comparing against an empty query catches it.

I write the expected query into each `Case` instead of deriving it from `typed`, because a derivation would repeat the cleaning rule under test and could share its mistake. Looking only at `state().failure` would catch an unknown query, but would not say which text was sent. It would also miss a wrong query that happens to have an entry, such as the empty one. Conversely, the request alone does not show that the load succeeded, so I check both.

I compare `asked.back()` and do not count requests. `make()` already loads the empty query, and whether the " # " search triggers a second load is not something this test should settle. The last request is the empty query on page 1 in either case. A null `QString` equals an empty one, so "" in the table works for that row. The existing selection and sheet expectations stay as they are.

@@ -151,6 +151,8 @@
     struct Case {
         const char* name;
         const char* typed;
+        // What the view must ask for: the typed text once cleaned.
+        const char* query;
         bool withReturn;
         std::vector<ZeltoConnectedSaleSummary> found;
         // The id expected in the selection; std::nullopt means that no sheet may open.
@@ -159,16 +161,17 @@
     // In the first row "  #a-0012# " is cleaned to "a-0012", which matches folio A-0012, so "y"
     // opens although "x" is listed first.
     const std::vector<Case> cases = {
-        {"the folio in another case", "  #a-0012# ", true,
+        {"the folio in another case", "  #a-0012# ", "a-0012", true,
          {sale("x", QStringLiteral("A-0011")), sale("y", QStringLiteral("A-0012"))}, QStringLiteral("y")},
-        {"the same with Buscar", "#a-0012", false, {sale("x", QStringLiteral("A-0011")), sale("y", QStringLiteral("A-0012"))},
-         std::nullopt},
-        {"the only sale, whatever its folio", "a-0012", true, {sale("x", QStringLiteral("B-7"))}, QStringLiteral("x")},
-        {"two sales of other folios", "a-0012", true, {sale("x", QStringLiteral("B-7")), sale("z", std::nullopt)},
-         std::nullopt},
-        {"the id itself", "doc-77", true, {sale("x", std::nullopt), sale("doc-77", QStringLiteral("C-1"))},
+        {"the same with Buscar", "#a-0012", "a-0012", false,
+         {sale("x", QStringLiteral("A-0011")), sale("y", QStringLiteral("A-0012"))}, std::nullopt},
+        {"the only sale, whatever its folio", "a-0012", "a-0012", true, {sale("x", QStringLiteral("B-7"))},
+         QStringLiteral("x")},
+        {"two sales of other folios", "a-0012", "a-0012", true,
+         {sale("x", QStringLiteral("B-7")), sale("z", std::nullopt)}, std::nullopt},
+        {"the id itself", "doc-77", "doc-77", true, {sale("x", std::nullopt), sale("doc-77", QStringLiteral("C-1"))},
          QStringLiteral("doc-77")},
-        {"only # and spaces search everything", " # ", true, {sale("x", QStringLiteral("B-7"))}, std::nullopt},
+        {"only # and spaces search everything", " # ", "", true, {sale("x", QStringLiteral("B-7"))}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +183,9 @@
         pages[QStringLiteral("doc-77")] = pages[QString()];
         auto view = make();
         search(*view, QString::fromUtf8(c.typed), c.withReturn);
+        // A failed load opens nothing either, so a row that expects no sheet must not pass by one.
+        EXPECT_EQ(asked.back(), (std::pair<QString, int64_t>{QString::fromUtf8(c.query), 1}));
+        EXPECT_FALSE(view->state().failure);
         EXPECT_EQ(view->state().selection ? std::optional<QString>(view->state().selection->id) : std::nullopt, c.opened);
         EXPECT_EQ(bool(view->sheet()), bool(c.opened));
     }
